The raw stream fuzz harness assumes the samples start right after the first header line, so a valid recording with a levels line can fail it. It should accept such recordings, compare their samples from the right place, and check the unit, levels window and channel name read.

The harness computes `present` as the file size minus `kStreamHeaderLength`, and later compares the samples read against `text` from that same offset. That holds for a recording with a single header line. The stream format also allows a second line of the same length, announced by `levels=1`, which holds the calibrated view and the channel name, and the samples then start after both. For such a file the harness counts the levels line as sample bytes, so it stops on a reader that behaves correctly.

Take a finished 10-bit recording of 1512 bytes with a levels line and a header count of 1000. Today `present` is 1256, so `extra` is true although nothing follows the recording, and the final comparison starts at byte 256, inside the levels line. With the offset taken from the header, `dataOffset` is 512, `present` is 1000, `extra` is false and the comparison starts at the first sample. For a file of 1256 bytes without the line and with the same count, `dataOffset` is 256 and `present` is 1000, as now.

`StreamFileHeader` already offers `DataOffset()`, so I use it in both places instead of repeating the rule about one or two lines here. Refusing to look at files with `levels` set would also silence the false failure, but it would leave that path of the reader unchecked. Since the harness now accepts these files, it can also parse the second line itself with `ParseStreamLevels` and require the same unit, levels window and channel name as the reader gives. Without a levels line, `HasLevels()` has to be false, because the header should then hold only its defaults.

The order matters: the check that `present` is not negative comes first, so the second line is known to be whole before it is cut out of `text`. I leave the gain and the input offset out of the comparison, because equality would fail on a NaN, and whether the parser refuses one still has to be checked. Useful seeds are a whole recording with a levels line, and one cut short inside that line, which the reader should refuse.

@@ -64,8 +64,24 @@
     const int bits = info.settings.bits;
     FUZZ_CHECK(bits == 8 || bits == 10, "bits " + std::to_string(bits));
     const long long bps = bits == 10 ? 2 : 1;
-    const long long present = static_cast<long long>(size) - kStreamHeaderLength;
+    // The samples start after the header line, or after the levels line where
+    // the file has one.
+    const StreamFileHeader& header = reader.Header();
+    const int dataOffset = header.DataOffset();
+    const long long present = static_cast<long long>(size) - dataOffset;
     FUZZ_CHECK(present >= 0, "opened without a whole header");
+    if (header.levels) {
+        StreamFileHeader again;
+        again.levels = true;
+        std::string why;
+        const std::string line = text.substr(kStreamHeaderLength, kStreamHeaderLength);
+        FUZZ_CHECK(ParseStreamLevels(line, &again, &why), "opened with a broken levels line: " + why);
+        FUZZ_CHECK(again.unit == header.unit && again.levelsWindow == header.levelsWindow &&
+                       again.channelName == header.channelName,
+                   "levels are not those of the file's levels line");
+    } else {
+        FUZZ_CHECK(!header.HasLevels(), "levels from a file without a levels line");
+    }
     // A finished recording's count holds: bytes after it are none of its samples.
     const long long said = reader.Header().bytes;
     const bool extra = reader.Header().complete && present > said;
@@ -94,7 +110,7 @@
         }
         if (got < 777) break;
     }
-    FUZZ_CHECK(back == text.substr(kStreamHeaderLength, static_cast<size_t>(info.frames * bps)),
+    FUZZ_CHECK(back == text.substr(dataOffset, static_cast<size_t>(info.frames * bps)),
                "samples read are not the file's");
 
     // A moment anywhere, in volts.
